Three methods of the quote table work on items that already exist: show_quotes, update_open_marks and paint_stale_values. Each one walks the columns of a row with its own index loop and its own check for a missing item, so the actual work sits several levels deep. paint_stale_values even words the check differently from the other two. State the walk over a row's existing items once, so that each method shows just what it does to a cell. Texts, open marks, stale colours, tooltips and accessible descriptions must stay exactly as they are now.

The three methods have the same skeleton. For a given row, show_quotes, update_open_marks and paint_stale_values each count column from 0 up to _columns.size(), call item(row, column), and go on only if the result is not null. What they do next differs: one rewrites a text, one sets a background, and one sets a foreground, a tooltip and an accessible description. The shared part is as long as the part that matters, and in show_quotes it pushes the setText call down to the fourth level of nesting inside the method.

The repetition has also drifted. show_quotes and update_open_marks test the pointer in the if statement that declares it, whereas paint_stale_values declares cell first and then joins the null test to is_value_field with &&. Both forms are correct, but a reader has to compare them to find that out. The rule that a cell without an item is passed over is a single rule, and I want it written in a single place.

I put that place in the anonymous namespace: a small function template, visit_row_items, which takes the table, a row and a callable. It calls the callable with the column and a reference to the item, from left to right, for the cells that have one. The reference says in the type that the null check is already done. A template suits this better than a std::function parameter, because the callable is only used during the call and need not be wrapped. It also needs no new member, so the class declaration stays as it is.

I considered a visitor over the whole grid, which would absorb the row loop too. It does not fit. show_quotes looks up code and quote once per row, and paint_stale_values prepares its brush once per row before touching any column. A grid visitor would either repeat that work for every cell or need a second callback. A range-based loop over _columns is no answer either, since item and window_key_at need the column number. Walking one row is the part that is really common.

The loop bound needs some care. The present loops stop at _columns.size(), while the helper sees only a QTableWidget and stops at columnCount(). The two agree as long as the column list and the column count are set together, which is how the class probably keeps them, and I have to check that at the point where the columns are set. The lambdas still index _columns with the column they receive, so a disagreement would matter. The row loops keep their bounds, including the extra row < _stocks.size() in show_quotes.

Take a row with three columns whose middle cell has no item. Today update_open_marks gets a null pointer for column 1, skips it, and sets the background of columns 0 and 2. With the helper, the lambda is called with 0 and 2 and not with 1, so the same two backgrounds are set. In show_quotes, a cell that reads "4.10" and whose new text is "4.12" gets one setText call both before and after. If the new text is also "4.10", neither version calls setText, because the comparison moves into the lambda unchanged.

In paint_stale_values the null half of the condition goes away and is_value_field stays as a plain if around the three setters. The brush and row_marker are captured by reference, which is safe because the lambda runs and ends inside the same iteration of the row loop. A live row still gets an empty brush and empty strings, so the pass goes on restoring cells as well as greying them. The comment about the empty background brush moves along with the setBackground call it explains.

Nothing a caller sees should change, so the existing tests of the table remain the right check. If I pin down one thing more, it is a row with one item taken out: show_quotes, update_open_marks and paint_stale_values should all leave the gap alone and still treat the cells to its right. That covers the one rule that the three methods now share.

@@ -59,6 +59,17 @@
     }
 }
 
+// Calls visit(column, cell) for the cells of a row that have an item, from left to right. A cell
+// without one is passed over: there is nothing to write or paint on.
+template <typename Visit>
+void visit_row_items(const QTableWidget& table, int row, Visit visit) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* cell = table.item(row, column)) {
+            visit(column, *cell);
+        }
+    }
+}
+
 }  // namespace
 
 QuoteTable::QuoteTable(ConfigStore& config, FloatManager& manager, QWidget* parent)
@@ -108,14 +119,12 @@
     for (int row = 0; row < rowCount() && row < _stocks.size(); ++row) {
         const QString& code = _stocks.at(row);
         const Quote* quote = quotes.find(code);
-        for (int column = 0; column < _columns.size(); ++column) {
-            if (QTableWidgetItem* cell = item(row, column)) {
-                const QString text = _cell_text(code, _columns.at(column), quote, profits);
-                if (cell->text() != text) {
-                    cell->setText(text);
-                }
-            }
-        }
+        visit_row_items(*this, row, [&](int column, QTableWidgetItem& cell) {
+            const QString text = _cell_text(code, _columns.at(column), quote, profits);
+            if (cell.text() != text) {
+                cell.setText(text);
+            }
+        });
     }
     _write_total_rows(profits, false);
 }
@@ -144,15 +153,13 @@
 
 void QuoteTable::update_open_marks() {
     for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < _columns.size(); ++column) {
-            if (QTableWidgetItem* cell = item(row, column)) {
-                const std::optional<WindowKey> key = window_key_at(row, column);
-                const bool open = key && _manager.is_open(*key);
-                // An empty brush gives the cell back its plain background, so the alternating row
-                // colours show again.
-                cell->setBackground(open ? QBrush(OPEN_MARK_COLOR) : QBrush());
-            }
-        }
+        visit_row_items(*this, row, [&](int column, QTableWidgetItem& cell) {
+            const std::optional<WindowKey> key = window_key_at(row, column);
+            const bool open = key && _manager.is_open(*key);
+            // An empty brush gives the cell back its plain background, so the alternating row
+            // colours show again.
+            cell.setBackground(open ? QBrush(OPEN_MARK_COLOR) : QBrush());
+        });
     }
 }
 
@@ -167,15 +174,14 @@
         // An empty brush returns the text to its default colour, so one pass both greys the stale
         // rows and restores the live ones.
         const QBrush brush = row_marker ? QBrush(STALE_VALUE_COLOR) : QBrush();
-        for (int column = 0; column < _columns.size(); ++column) {
-            QTableWidgetItem* cell = item(row, column);
-            if (cell && is_value_field(_columns.at(column))) {
-                cell->setForeground(brush);
-                cell->setToolTip(row_marker.value_or(QString()));
+        visit_row_items(*this, row, [&](int column, QTableWidgetItem& cell) {
+            if (is_value_field(_columns.at(column))) {
+                cell.setForeground(brush);
+                cell.setToolTip(row_marker.value_or(QString()));
                 // Read out with the value, and by the whole-program tests.
-                cell->setData(Qt::AccessibleDescriptionRole, row_marker.value_or(QString()));
-            }
-        }
+                cell.setData(Qt::AccessibleDescriptionRole, row_marker.value_or(QString()));
+            }
+        });
     }
 }
 
